A new data set imports its default directives files ("_?_*") from the program's folder only. On an installed system that folder is usually not writable by the user, so nobody can have default files of their own without administrator rights, and an update may overwrite changed ones.

Let users keep their own set in `nivra/defaults` below their per-user data folder. When that folder holds at least one such file, it is used in place of the program's folder; the two sets are not mixed. Otherwise the program's folder is used as today. Files added there should count at the next New.

Today MakeDocument calls SetProgramFolder with ProgramFolder() and nothing else, so each document this core makes is bound to the folder the executable lies in. SetProgramFolder is documented as naming the folder whose "_?_*" files every new data set imports. The source of default files is therefore fixed by where the program is installed, and the user has no say in it.

On Linux that folder is typically a system folder such as /usr/bin. A user who wants a different set of default directives has to write there, which needs rights most users do not have, and a package update may replace what they put there. platform/user_dirs.h is already included here for ProgramFolder, and it also declares UserDataDir, which gives the XDG data folder. That is the natural home for files a user supplies, as opposed to UserConfigDir, which is meant for settings.

The document takes exactly one folder, so the choice is between the user's folder and the program's folder, not a merge of the two. Merging would need the document to import from two places and would raise the question of which file wins when both folders hold the same name. I prefer a plain rule: if the user's folder holds any default file, it replaces the program's folder as a whole. A user who wants to add one file to the shipped set copies the shipped files across first.

An environment variable naming the folder would be another option, but a desktop program is mostly started from a menu, where setting variables is awkward. A fixed place under the data folder needs no setup, and XDG_DATA_HOME still lets someone move it. The relative part is nivra/defaults, which I keep in a named constant near the top of the anonymous namespace, because users have to know it.

The mere existence of the folder should not be enough. If an empty nivra/defaults won, creating the folder before filling it would silently remove all default files from new data sets. So I look for at least one regular file whose name has an underscore as its first and third character, which is what the pattern "_?_*" asks for. Subfolders and dangling links with such a name do not count, while a link to a regular file does. The comparison works on bytes, so a name with a multi-byte character between the underscores does not make the folder count. If the user's folder holds only such names, the program's folder is used.

The lookup must not make New fail. UserDataDir returns an empty string when no data folder can be formed, and in that case I must not append the relative part, or the program would look at /nivra/defaults under the root. Listing the folder uses the std::error_code overloads of std::filesystem, in the same spirit as AbsolutePath, so a missing or unreadable folder simply counts as holding no default files. An error in the middle of the listing ends the search in the same way.

As an example, take XDG_DATA_HOME set to /srv/data, the program in /usr/bin, and a file _1_specs in /srv/data/nivra/defaults. At present MakeDocument passes "/usr/bin" to SetProgramFolder and _1_specs is ignored. With the new rule it passes "/srv/data/nivra/defaults". If that folder instead holds only a file called specs, the first character is not an underscore, no file qualifies, and "/usr/bin" is passed as before.

Timing matters too. New makes a fresh document through MakeDocument, so it searches again each time, and files the user adds while the program runs take effect at the next New. Revert is different: it keeps the same document because the open views hold it, and for a data set without a path it calls SetUpDataset on that document. I leave the folder as it was chosen when the document was made. Replacing it inside Revert would override a folder that someone set directly on the document through Doc(), and reverting ought to lead back to the same starting point. I state this in the comment there, since it is a consequence a reader could miss.

The importer stays as it is. A core constructed without one still imports no default files, whichever folder is chosen. The effect also reaches opened stores that have no master record, because the header documents that Open sets those up as well, and they use the folder the document already carries. The setter's name, SetProgramFolder, now reads a little narrower than its use, but it still does what is needed.

A test should point XDG_DATA_HOME at a temporary folder and use an importer double that records the paths it is given. It should check that a matching file in nivra/defaults is imported by New, and that nothing from the program's folder is imported beside it. It should also check that an empty folder, a folder with only non-matching names, and a subfolder named like a default file all leave the program's folder in use. One more case should add a file after the core is constructed and expect the next New to import it.

@@ -2,7 +2,8 @@
  * Wraps one TNivraDocument as a data-set core. New replaces the document object, while Open,
  * Commit and Revert act on the current one. The core remembers the path last opened or saved and
  * its read-only state, and Revert reopens with them. The counts read the master record and are
- * zero without one.
+ * zero without one. A new data set imports its default directives files from the user's own
+ * folder when that holds any, else from the program's folder.
  */
 #include "shell/nivra_data_set_core.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Where users keep their own default directives files, below their data folder (UserDataDir).
+constexpr char kUserDefaultsFolder[] = "/nivra/defaults";
+
 // The data set's file as an absolute path, so that its folder stays known
 // whatever the working folder becomes.
 std::string AbsolutePath(const std::string& path) {
@@ -26,9 +30,43 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// Whether `name` fits "_?_*", the pattern of the default directives files.
+bool IsDefaultFileName(const std::string& name) {
+  return name.size() >= 3 && name[0] == '_' && name[2] == '_';
+}
+
+// Whether `folder` holds at least one default directives file. A folder that is missing or
+// cannot be read holds none.
+bool HoldsDefaultFiles(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // Only regular files count (links followed), not a subfolder of such a name.
+    std::error_code typeEc;
+    if (IsDefaultFileName(it->path().filename().string()) && it->is_regular_file(typeEc))
+      return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// The folder a new data set imports its default directives files from: the user's own one when
+// it holds any, else the program's. The two are never mixed, so a user's set replaces the
+// program's as a whole; an empty user folder changes nothing.
+std::string DefaultFilesFolder() {
+  const std::string data = UserDataDir();
+  if (!data.empty()) {
+    const std::string own = data + kUserDefaultsFolder;
+    if (HoldsDefaultFiles(own))
+      return own;
+  }
+  return ProgramFolder();
+}
+
 std::unique_ptr<TNivraDocument> MakeDocument(TVopDocUi* ui, TDefaultFilesImporter* importer) {
   auto doc = std::make_unique<TNivraDocument>(ui);
-  doc->SetProgramFolder(ProgramFolder());
+  doc->SetProgramFolder(DefaultFilesFolder());
   doc->SetDefaultFilesImporter(importer);
   return doc;
 }
@@ -41,6 +79,8 @@
 bool TNivraDataSetCore::New() {
   // The remembered path is cleared, so a later Revert sets up a new data set instead of reopening
   // a file.
+  // The folder of the default files is chosen again with the new document, so files the user has
+  // added to their own folder meanwhile are found.
   doc_ = MakeDocument(ui_, importer_.get());
   openPath_.clear();
   readOnly_ = false;
@@ -76,7 +116,8 @@
 bool TNivraDataSetCore::Revert() {
   if (!doc_->Revert(true))
     return false;
-  // The same document object stays: the open views hold it.
+  // The same document object stays: the open views hold it. It keeps the default-files folder
+  // chosen when it was made, so a data set without a file is set up from the same folder again.
   if (openPath_.empty())
     return doc_->SetUpDataset();
   // A reverted data set is opened again with its remembered path and mode.
